The soak run's growth checks can pass without having measured anything. A run that takes no sample after its warm-up compares zeros against the warm-up highs and reports success. A count that reads as 0 is accepted in the same way. The fallback count of USER objects also counts nested windows more than once, which gives a leak extra room.

A run that gets past its warm-up should always be judged on a real sample. A run that ends within it should still check the schedule, but come out as skipped, not passed. An unreadable GDI, USER or private-bytes figure should fail.

The soak test ends by comparing `worst`, the highest counts sampled after the warm-up, with `high`, the highest counts sampled during it. `worst` starts as `ProcessObjects worst{}`, so all its fields are 0, and they only rise in the `else` branch, which runs for samples taken after `warm_up`. If that branch never runs, `EXPECT_LE(worst.gdi, high.gdi)` becomes a comparison of 0 with some count and cannot fail. The test then claims that nothing leaked when nothing was measured.

This happens for real settings of the tick count. `warm_up` is `std::max(ticks / 5, 2 * kSampleEvery)`, which is at least 100 ticks with `kSampleEvery` at 50, and a sample is taken only when `step % kSampleEvery` is 0. The first step that can give a sample after a warm-up of 100 ticks is therefore 150. Every run shorter than that passes its growth checks vacuously. The default of 500 ticks is fine: its warm-up is 100 ticks and the steps from 150 to 500 give eight samples.

Take 120 ticks as an example. Under the present lines `warm_up` is 100, the samples fall at steps 50 and 100, and both go into `high`. If `high.gdi` is 40, the report says that GDI objects went from 40 to 0, and 0 <= 40 passes. Steps 101 to 120 are past the warm-up, but no sample looks at them. Under the new lines step 120 is sampled because it is the last step, so `worst.gdi` holds a real count and the comparison with 40 means something.

Sampling the last step in addition to every fiftieth is the smallest rule that gives this guarantee: if `ticks` is greater than `warm_up`, the last step lies after the warm-up and is always measured. It also covers the tail of a longer run whose length is not a multiple of 50. I considered a shorter sampling interval for short runs, but that would shorten the warm-up as well, because the warm-up is derived from the same constant. Objects that the window creates once, early on, would then look like leaks.

A run of 100 ticks or fewer remains, where `ticks` never exceeds `warm_up`. With 80 ticks the samples are at steps 50 and 80, both within the warm-up of 100, and there is no settled state to compare with. Silently lengthening the run to 150 ticks would make the setting mean something other than what it says. Failing would blame the program for a short run that somebody chose on purpose, perhaps to replay a few steps of a seed.

So such a run should be neither a pass nor a failure of the growth checks, and `GTEST_SKIP` expresses exactly that. I count the samples taken after the warm-up in `samples_after` and skip when it is 0, with a message that gives both tick numbers. The skip has to come after the four `EXPECT_GT` checks on accepted, refused, fired and deleted tasks, since it returns from the test. A check that has already failed still wins, because googletest reports a test with a failure as failed even if it later skips.

That order means the closing report has to be split. Today one `std::printf` writes the line about the adds and the line about the growth together, and for a short run the second line would show zeros as if they were measurements. I print the first line as before, run the four checks, then skip or go on to the growth line. The wording of both lines stays as it is, in case the script for the long form or a person compares reports between runs.

The second way to compare zeros is a sample that could not be read. A GDI or USER count, or a private-bytes figure, of 0 in a process that is showing a window can only mean that the query gave no answer. Because `worst` keeps a maximum, one unread sample among several good ones disappears without trace. I therefore assert on each sample, right where it is taken, that these three figures are above 0, and the assertion stops the run at that step. I leave the GDI+ count out: it is probably the toolkit's own tally of what it owns, so a 0 there would be an honest value.

The third weakness is in `count_window`. It counts a window and then calls `EnumChildWindows` with itself as the callback. `EnumChildWindows` already visits descendants at every depth, so a grandchild is reached once from the top-level window and once more from its parent. A top-level window with one child and one grandchild counts as 4 today. With a callback that only counts, it comes to 3.

The overcount matters for the leak check because it inflates `high`. A nested window that exists during the warm-up and is gone later leaves more room than one window, and that many leaked windows can hide in it. `count_window` is probably used only for the fallback where the system reports no USER objects, so ordinary Windows runs should be unaffected. I keep its name and signature, so the place that passes it needs no change.

I leave the limits themselves alone: the three object counts still may not exceed their warm-up high, and `settled` is still the last sample of the warm-up. For the default run the sampled steps are the same as before, since 500 is a multiple of 50. I also state the skipped outcome in the comment at the top, because anyone who sets a small tick count will now see a different result.

The cases worth trying by hand are the two sides of the boundary. With 100 ticks, the schedule is checked and the test comes out as skipped, provided the four counters are above 0. With 101 ticks, there is exactly one sample after the warm-up, at the last step, and the growth checks run on it. The default of 500 should give the same two report lines as it does now.

@@ -2,7 +2,9 @@
 // (valid and refused, several for one second, targets in the past), double
 // clicks on rows, list scrolls and ticks of a clock driven faster than real
 // time, checked throughout against a model of the schedule, with the
-// process's objects and private bytes watched after a warm-up.
+// process's objects and private bytes watched after a warm-up. A run that
+// ends within its warm-up still checks the schedule, but comes out as skipped:
+// it has nothing to say about growth.
 //   KESTRUNE_SOAK_TICKS (default 500) and KESTRUNE_SOAK_SEED (default 20261222);
 //   tools/soak.sh runs the long form.
 #include <windows.h>
@@ -28,7 +30,7 @@
 
 constexpr int kDefaultTicks = 500;
 constexpr unsigned kDefaultSeed = 20261222;
-constexpr int kSampleEvery = 50;
+constexpr int kSampleEvery = 50;  // and at the last step, wherever it falls
 constexpr int kProgressEvery = 10000;
 // Private bytes may settle a little after the warm-up (heap pages), no more.
 constexpr double kPrivateGrowthLimit = 1024.0 * 1024.0;
@@ -56,9 +58,16 @@
   return count;
 }
 
+BOOL CALLBACK count_descendant(HWND, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// A top-level window and everything below it, each window once:
+// EnumChildWindows reaches the grandchildren by itself, so its callback only counts.
 BOOL CALLBACK count_window(HWND hwnd, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(hwnd, count_window, count);
+  EnumChildWindows(hwnd, count_descendant, count);
   return TRUE;
 }
 
@@ -334,6 +343,7 @@
 
   ProcessObjects high{}, settled{}, last{};
   ProcessObjects worst{};
+  int samples_after = 0;  // how many samples `worst` rests on
   for (int step = 1; step <= ticks; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (chance(0.12)) {
@@ -352,14 +362,22 @@
       std::printf("soak: %d ticks, %d tasks waiting\n", step, static_cast<int>(model_.size()));
       std::fflush(stdout);
     }
-    if (step % kSampleEvery != 0) continue;
+    // With the last step sampled too, a run that gets past its warm-up always
+    // has a sample to be judged on.
+    if (step % kSampleEvery != 0 && step != ticks) continue;
     last = process_objects();
+    // The process has a window, GDI objects and memory: a 0 is a figure that
+    // could not be read, and the comparisons at the end would accept it.
+    ASSERT_GT(last.gdi, 0) << "the GDI objects could not be counted";
+    ASSERT_GT(last.user, 0) << "the USER objects could not be counted";
+    ASSERT_GT(last.private_bytes, 0.0) << "the private bytes could not be read";
     if (step <= warm_up) {
       high.gdi = std::max(high.gdi, last.gdi);
       high.user = std::max(high.user, last.user);
       high.gdiplus = std::max(high.gdiplus, last.gdiplus);
       settled = last;
     } else {
+      ++samples_after;
       worst.gdi = std::max(worst.gdi, last.gdi);
       worst.user = std::max(worst.user, last.user);
       worst.gdiplus = std::max(worst.gdiplus, last.gdiplus);
@@ -375,18 +393,26 @@
 
   std::printf(
       "soak: %d ticks, seed %u: %d adds (%d accepted, %d refused), %d fired, %d deleted by "
-      "double click\n"
-      "soak: after warm-up (%d ticks): GDI objects %d..%d (warm-up high %d), USER objects "
-      "%d..%d (high %d), GDI+ objects %d..%d (high %d), private bytes %.2f MB -> %.2f MB "
-      "(highest %.2f MB)\n",
-      ticks, seed, added_, accepted_, refused_, fired_, deleted_, warm_up, settled.gdi, worst.gdi,
-      high.gdi, settled.user, worst.user, high.user, settled.gdiplus, worst.gdiplus, high.gdiplus,
-      settled.private_bytes / 1048576.0, last.private_bytes / 1048576.0,
-      worst.private_bytes / 1048576.0);
+      "double click\n",
+      ticks, seed, added_, accepted_, refused_, fired_, deleted_);
   EXPECT_GT(accepted_, 0);
   EXPECT_GT(refused_, 0);
   EXPECT_GT(fired_, 0);
   EXPECT_GT(deleted_, 0);
+
+  // Without a sample after the warm-up the checks below would compare zeros.
+  // A failure above still counts: the skip does not hide it.
+  if (samples_after == 0) {
+    GTEST_SKIP() << "growth not checked: the run of " << ticks
+                 << " ticks ended within its warm-up of " << warm_up << " ticks";
+  }
+  std::printf(
+      "soak: after warm-up (%d ticks): GDI objects %d..%d (warm-up high %d), USER objects "
+      "%d..%d (high %d), GDI+ objects %d..%d (high %d), private bytes %.2f MB -> %.2f MB "
+      "(highest %.2f MB)\n",
+      warm_up, settled.gdi, worst.gdi, high.gdi, settled.user, worst.user, high.user,
+      settled.gdiplus, worst.gdiplus, high.gdiplus, settled.private_bytes / 1048576.0,
+      last.private_bytes / 1048576.0, worst.private_bytes / 1048576.0);
   EXPECT_LE(worst.gdi, high.gdi) << "GDI objects grew after the warm-up";
   EXPECT_LE(worst.user, high.user) << "USER objects grew after the warm-up";
   EXPECT_LE(worst.gdiplus, high.gdiplus) << "GDI+ objects grew after the warm-up";
